What a click on a Vorm menu button does is spread over several places. Numbers 1 to 17 and 31 to 33 are switch cases, while 18 to 30 fall into the default branch and index a separate topic list by offset. A button number without a case silently lands in that branch and reads outside the list. I want a single listing, by button number, that says what each button runs and whether its failure reaches the word processor. A missing or misplaced button must stop the build. What every button does today, including messages and results, must stay the same.

The click handler ends in a switch over the button's number. Cases 1 to 17 and 31 to 33 each name a command or a macro, and everything else goes to `default`, which opens a help topic. The comment on that branch says it stands for 18 to 30, but nothing in the code enforces it. The topics themselves sit in `kHelpButtonTopics`, far from the switch, and the two are tied together only by the expression `number - 18`.

That tie is the weak point. `kHelpButtonTopics` holds 13 entries, so the valid indexes are 0 to 12. For the numbers 18 to 30 the arithmetic is right, and today every other number up to 33 has its own case. The code is therefore correct as it stands, but only because three facts in separate places happen to agree: the set of cases, the length of the topic list and the offset.

Suppose the menu grows to 34 entries, `kButtonCount` is raised and the new case is forgotten. The click then reaches `default` and reads `kHelpButtonTopics[16]`, which is past the end of the array. Suppose instead that someone drops `case 14`. Button 14 then reads index -4. Neither mistake is an error to the compiler, and at run time the result is an arbitrary topic number or worse.

The second awkwardness is the result of a click. Some cases return `CommandOutcome(...)`, so that a failure reaches the word processor, and others `break` and end in `S_OK`. That distinction matters to a script driving the menu, but in the switch it shows only as `return` against `break`. Buttons 6 and 32 both run a macro through `RunVormMacro`, and only a careful reading shows that the first reports its failure and the second does not.

I want one table with a row per button. Each row carries the number and the function that handles the click, and all of these functions have the same signature: they take the button's parameter and return an `HRESULT`. The click handler then only picks the row and calls it. A reader who wants to know what button 27 does finds the number 27 and the topic beside it.

Most buttons fall into three kinds, so I write one small function template for each. `CommandClick` runs a command and answers `S_OK`, `ReportingClick` passes the command's result through `CommandOutcome`, and `HelpClick` opens a topic. The reporting policy thus becomes a word in the row instead of a difference between two control-flow statements. The existing explanation of why generating commands report their failures belongs on `ReportingClick`, because that is where the rule now lives.

Making the command a template argument is a deliberate choice. A row could instead hold a command pointer, a macro name, a topic and a flag, but then most fields of each row would be empty, and the click handler would need a chain of tests to find out which one applies. Naming the cases with an enum would make the switch easier to read, but it would leave the default branch and the offset as they are. With templates every row holds a plain function pointer, and the table can be a compile-time constant.

Two buttons do not fit the three kinds and get functions of their own. Button 2 first looks for commands on the WOA domain; when it finds one, it warns the user and returns the value of `ReportError` directly. I keep that body as it is, including the direct return, so that I need not assume `CommandOutcome` would give exactly the same result. Button 3 needs the parameter: it runs `GenerateBatch` and reports its outcome when the parameter says so, and otherwise runs `GenerateDoc` and answers `S_OK`.

The macros of buttons 6 and 32 need a function without arguments to stand in a template argument, so each gets a one-line wrapper around `RunVormMacro`. Button 6 goes through `ReportingClick`, because a page that was not saved has to fail the click. Button 32 goes through `CommandClick`, because its result is ignored today. `RunVormMacro` still shows its message in both cases.

A table alone would only move the risk, since a row left out in the middle would shift every later button by one. That is why each row states its number, even though the lookup goes by position. A `constexpr` function compares the number of rows with `VormWordAddIn::kButtonCount` and then checks that the rows run 1, 2, 3 and so on. A `static_assert` on it turns both mistakes described above into build failures. `std::size` supplies the row count, so I include `<iterator>`.

Take a click on button 24. At present it reaches `default`, computes index 6 and opens the topic `kResTopicRepeatCommand`. With the table it picks `kButtonActions[23]`, whose row is 24 with `HelpClick<kResTopicRepeatCommand>`, so the same topic opens and the click again answers `S_OK`. For button 6 with a macro that fails, `RunVormMacro` gives 0 and the click returns `CommandOutcome(0)`, both today and through `ReportingClick`.

The lookup `kButtonActions[number - 1]` needs a number from 1 to `kButtonCount`. The handler already indexes `addIn.buttonParameters[number]` just before this point, so it probably rejects other numbers earlier; that is worth confirming while I work there. The parameter handling stays where it is, and its result is handed to the row's function. Only button 3 reads it, and the others leave that argument unnamed.

Lifetimes and exceptions need a moment's thought as well. In button 2 the `AnnotationCommandList` lives until the macro has returned, and it still does so in a function of its own. None of the new functions catches anything, so a failure raised inside a command or while reading the comments leaves the click handler as it does now. The commands declare themselves as functions without arguments that return `int`, which is what the templates expect.

The numbering and completeness of the table are pinned by the build itself, so no test has to repeat them. Tests are better spent on the results: a help button such as 18 or 30 answers `S_OK`, button 6 fails the click when its macro cannot run, and button 32 answers `S_OK` in the same situation. For button 3, a test should click once with the `GenerateBatch` parameter and once without, because that is the one row whose behaviour depends on the button's parameter.

@@ -1,6 +1,7 @@
 #include "addin/addinmenu.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "addin/commands.h"
@@ -31,12 +32,13 @@
 constexpr const char* kMenuCaption = "&Vorm";
 constexpr const char* kMacroPrefix = "VormMacros:";
 constexpr LONG kSubMenuPosition = 18;
-// The help topics of buttons 18 to 30, in button order.
-constexpr unsigned kHelpButtonTopics[] = {kResTopicGettingStarted, kResTopicCommands,       kResTopicWritingTemplates,
-                                          kResTopicOpenCommand,    kResTopicDisplayCommand, kResTopicGeneratingReports,
-                                          kResTopicRepeatCommand,  kResTopicLimitCommand,   kResTopicMasterCommand,
-                                          kResTopicLinkCommand,    kResTopicDomains,        kResTopicSettings,
-                                          kResTopicRemoteReports};
+
+// What a click of one button does; `run` gets the button's parameter and
+// answers the click's result.
+struct ButtonAction {
+  int number;
+  HRESULT (*run)(const VormString& parameter);
+};
 
 // Marks the active document's template as saved: the menu's changes are
 // the add-in's, never the user's to be asked about.
@@ -51,6 +53,29 @@
   control->PutOnAction("");
   control->PutTag(std::to_string(number).c_str());
   if (number <= VormWordAddIn::kButtonCount) addIn.buttons[number] = control;
+}
+
+// The click of a command that keeps what it did to its messages.
+template <int (*Command)()>
+HRESULT CommandClick(const VormString&) {
+  Command();
+  return S_OK;
+}
+
+// The click of a command that tells the word processor whether it did its
+// work (a failed click with the reason). A script, or whoever clicked through
+// automation, must learn that nothing was made, which the messages alone
+// never tell it.
+template <int (*Command)()>
+HRESULT ReportingClick(const VormString&) {
+  return CommandOutcome(Command());
+}
+
+// The click that opens a help topic.
+template <unsigned Topic>
+HRESULT HelpClick(const VormString&) {
+  QYXHelp(LoadResourceString(Topic).c_str());
+  return S_OK;
 }
 
 constexpr const char* kMacroLibrary = "vormmacros.dot";
@@ -71,6 +96,79 @@
   return std::string("The macro ") + name + " of the startup macro library \"" + kMacroLibrary +
          "\" could not run: " + why;
 }
+
+// No web page is made from a template with commands on the WOA domain: the
+// user is told, and the click fails with the same words.
+HRESULT GenerateWebPageClick(const VormString&) {
+  Word::CommentsPtr comments;
+  GetActiveDocumentComments(comments);
+  AnnotationCommandList list(comments);
+  if (HasWOADomainCommands(list)) {
+    ShowResourceMessage(kMsgNoWebPageFromWoa, MB_OK | MB_ICONWARNING);
+    return vorm::atl::ReportError(CLSID_VormWordAddIn, LoadResourceString(kMsgNoWebPageFromWoa).str());
+  }
+  return CommandOutcome(RunVormMacro("VORM.mGenerateWebPage"));
+}
+
+// Generate Document, or Generate Batch when the button's parameter says so.
+HRESULT GenerateDocClick(const VormString& parameter) {
+  if (SameName(parameter, "GenerateBatch")) return CommandOutcome(GenerateBatch());
+  GenerateDoc();
+  return S_OK;
+}
+
+int RunSaveAsWebPageMacro() { return RunVormMacro("VORM.mSaveAsWebPage"); }
+int RunTechSupportMacro() { return RunVormMacro("VORM.mTechSupport"); }
+
+// The menu's buttons, in button order.
+constexpr ButtonAction kButtonActions[] = {
+    {1, CommandClick<GettingStarted>},
+    {2, GenerateWebPageClick},
+    {3, GenerateDocClick},
+    {4, ReportingClick<GenerateReport>},
+    {5, CommandClick<GenerateSection>},
+    // A page that was not saved fails the click, as Generate Web Page's does.
+    {6, ReportingClick<RunSaveAsWebPageMacro>},
+    {7, CommandClick<RefreshDomains>},
+    {8, CommandClick<SectionWizard>},
+    {9, CommandClick<AddVormCommand>},
+    {10, CommandClick<ModifyVormCommand>},
+    {11, CommandClick<DeleteVormCommand>},
+    {12, CommandClick<ShowCommands>},
+    {13, CommandClick<EditVormLink>},
+    {14, CommandClick<VisitSource>},
+    {15, CommandClick<AdjustVormLinks>},
+    {16, CommandClick<VormOptions>},
+    {17, CommandClick<VormHelp>},
+    {18, HelpClick<kResTopicGettingStarted>},
+    {19, HelpClick<kResTopicCommands>},
+    {20, HelpClick<kResTopicWritingTemplates>},
+    {21, HelpClick<kResTopicOpenCommand>},
+    {22, HelpClick<kResTopicDisplayCommand>},
+    {23, HelpClick<kResTopicGeneratingReports>},
+    {24, HelpClick<kResTopicRepeatCommand>},
+    {25, HelpClick<kResTopicLimitCommand>},
+    {26, HelpClick<kResTopicMasterCommand>},
+    {27, HelpClick<kResTopicLinkCommand>},
+    {28, HelpClick<kResTopicDomains>},
+    {29, HelpClick<kResTopicSettings>},
+    {30, HelpClick<kResTopicRemoteReports>},
+    {31, CommandClick<OnExtHelp>},
+    {32, CommandClick<RunTechSupportMacro>},
+    {33, CommandClick<AboutVorm>},
+};
+
+// Whether each button has its row at the place of its number, where a click
+// looks for it.
+constexpr bool EachButtonHasItsRow() {
+  if (std::size(kButtonActions) != VormWordAddIn::kButtonCount) return false;
+  int number = 0;
+  for (const ButtonAction& action : kButtonActions) {
+    if (action.number != ++number) return false;
+  }
+  return true;
+}
+static_assert(EachButtonHasItsRow(), "kButtonActions needs one row per button, in button order");
 
 }  // namespace
 
@@ -150,51 +248,7 @@
     parameter = addIn.buttonParameters[number];
   }
 
-  // The generating commands tell the word processor whether they did their
-  // work (a failed click with the reason); the others keep what they did to
-  // their messages. A script, or whoever clicked through automation, must
-  // learn that nothing was made, which the messages alone never tell it.
-  switch (number) {
-    case 1: GettingStarted(); break;
-    case 2: {
-      Word::CommentsPtr comments;
-      GetActiveDocumentComments(comments);
-      AnnotationCommandList list(comments);
-      if (HasWOADomainCommands(list)) {
-        ShowResourceMessage(kMsgNoWebPageFromWoa, MB_OK | MB_ICONWARNING);
-        return vorm::atl::ReportError(CLSID_VormWordAddIn, LoadResourceString(kMsgNoWebPageFromWoa).str());
-      }
-      return CommandOutcome(RunVormMacro("VORM.mGenerateWebPage"));
-    }
-    case 3:
-      if (SameName(parameter, "GenerateBatch")) return CommandOutcome(GenerateBatch());
-      GenerateDoc();
-      break;
-    case 4: return CommandOutcome(GenerateReport());
-    case 5: GenerateSection(); break;
-    // The macro's failure is not ignored: a page that was not saved fails the
-    // click (and a script's step), as Generate Web Page's does, after the
-    // user was told.
-    case 6: return CommandOutcome(RunVormMacro("VORM.mSaveAsWebPage"));
-    case 7: RefreshDomains(); break;
-    case 8: SectionWizard(); break;
-    case 9: AddVormCommand(); break;
-    case 10: ModifyVormCommand(); break;
-    case 11: DeleteVormCommand(); break;
-    case 12: ShowCommands(); break;
-    case 13: EditVormLink(); break;
-    case 14: VisitSource(); break;
-    case 15: AdjustVormLinks(); break;
-    case 16: VormOptions(); break;
-    case 17: VormHelp(); break;
-    case 31: OnExtHelp(); break;
-    case 32: RunVormMacro("VORM.mTechSupport"); break;
-    case 33: AboutVorm(); break;
-    default:  // 18 to 30: the help topics
-      QYXHelp(LoadResourceString(kHelpButtonTopics[number - 18]).c_str());
-      break;
-  }
-  return S_OK;
+  return kButtonActions[number - 1].run(parameter);
 }
 
 }  // namespace vorm::addin
